Building a mesh spends more time than it needs to when a face brings in a new vertex, texture coordinate or normal. Each new entry costs two searches of the same ordered lookup for the same key: one finds that the key is absent, and the other stores its index. Larger meshes add many distinct points, so this repeated work grows with them. Please make a new entry cost a single search in all three lists. Indices, the order of entries and the merging of nearly equal coordinates must stay exactly as they are, so that the generated files do not change.

The three index functions, vertexIndex, uvIndex and normalIndex, share one pattern. They build a key from rounded coordinates, call find on a std::map, and return the stored index on a hit. On a miss they push the value onto the list, compute its index and write it with operator[]. That last step is the waste: operator[] knows nothing of the find that has just failed, so it walks the tree from the root again. For the triple keys, each step of that walk compares tuples of up to three long long values.

This code is worth tightening because it runs for the corners and normals of the faces that go into a mesh. The generator's callers build tracks, buildings, scenery and ships out of many small tri, quad and box calls, so a run probably makes a large number of these lookups. The gain has a clear limit, though. A repeated point already costs one search and will still cost one. Only the first appearance of a point, texture coordinate or normal gets cheaper, and there one of two searches goes away.

The information that the second search recovers is available from the first one if I ask for it differently. lower_bound returns the first entry whose key is not less than k. If k is not less than that entry's key either, the two keys are equal and the entry is a hit. Otherwise the iterator marks exactly the place before which the new key belongs, and emplace_hint can insert there in amortised constant time. This holds for end() too, which is the right hint when the new key is the largest so far.

Plain emplace looks shorter, but an implementation may allocate a node before it discovers that the key exists. That would make hits slower, and hits are common when neighbouring faces share vertices. try_emplace avoids this but needs C++17, and I have no reason to make the file depend on that. A hash map would also cut the search cost, but it would change the member types and need a hash for tuples, which is far more than this problem calls for.

Since the logic is now a little subtler than find followed by an assignment, I do not want three copies of it. A small template in the anonymous namespace, findOrAppend, takes the lookup, the key, the list and the value, and each of the three functions becomes a single call. The key type is deduced from both the map and the key argument, and std::make_tuple and std::make_pair over the long long results of key() yield exactly the types that the maps use. The members keep their signatures, so nothing that calls them has to change.

Take an empty mesh and the point (0.123456, 0, 0), whose key is (12346, 0, 0). Today find fails, the point is stored at index 0, and operator[] searches again to record that 0. With the new code lower_bound returns end(), the point is stored at index 0, and the entry goes in at the hint. If (0.123458, 0, 0) follows, it has the same key, so both versions return 0 and the list keeps 0.123456 as it was first given.

The case to be careful with is a miss where lower_bound does not return end(). If (0.1, 0, 0) comes next, its key is (10000, 0, 0), and lower_bound lands on the entry for (12346, 0, 0). Returning that entry's index would be wrong, so the key_comp check is essential: 10000 is less than 12346, hence the point is new and gets index 1. The map sorts it before the older entry, but the list stays in order of arrival, just as today.

A test should pin down that order through vertices(): adding faces with those three points should leave 0.123456 first and 0.1 second, with no entry for 0.123458. Comparing objText for a mesh with shared corners, texture coordinates and repeated normals before and after would cover the other two lists. The value is still appended before the map entry is made, so that sequence does not change either.

@@ -18,6 +18,20 @@
 // 0.123456 and 0.123458 both give 12346.
 long long key(double v) { return std::llround(v * 1e5); }
 
+// Returns the index stored under k; a new key first appends the value to the list. One search
+// serves both cases: lower_bound stops at the entry itself or at the one that a new key must
+// precede, and in the second case that position is the hint for the insertion.
+template <typename Key, typename Value>
+int findOrAppend(std::map<Key, int>& lookup, const Key& k, std::vector<Value>& values, const Value& value) {
+    auto it = lookup.lower_bound(k);
+    // lower_bound may stop at a larger key, so the entry counts only if k is not less than it.
+    if (it != lookup.end() && !lookup.key_comp()(k, it->first)) return it->second;
+    values.push_back(value);
+    int index = static_cast<int>(values.size()) - 1;
+    lookup.emplace_hint(it, k, index);
+    return index;
+}
+
 // Model space (Y up) to the file's Z-up frame: the loader stores a file point
 // (x, y, z) as (x, z, -y), so (X, Y, Z) is written as (X, -Z, Y).
 std::string fileTriple(const char* keyword, V3 p) {
@@ -44,33 +58,15 @@
 // The first point in a grid cell is stored unrounded, and later points with the same key reuse its
 // index, so neighbouring faces share vertices.
 int Mesh::vertexIndex(V3 p) {
-    auto k = std::make_tuple(key(p.x), key(p.y), key(p.z));
-    auto it = vertexLookup_.find(k);
-    if (it != vertexLookup_.end()) return it->second;
-    vertices_.push_back(p);
-    int index = static_cast<int>(vertices_.size()) - 1;
-    vertexLookup_[k] = index;
-    return index;
+    return findOrAppend(vertexLookup_, std::make_tuple(key(p.x), key(p.y), key(p.z)), vertices_, p);
 }
 
 int Mesh::uvIndex(V2 t) {
-    auto k = std::make_pair(key(t.x), key(t.y));
-    auto it = uvLookup_.find(k);
-    if (it != uvLookup_.end()) return it->second;
-    uvs_.push_back(t);
-    int index = static_cast<int>(uvs_.size()) - 1;
-    uvLookup_[k] = index;
-    return index;
+    return findOrAppend(uvLookup_, std::make_pair(key(t.x), key(t.y)), uvs_, t);
 }
 
 int Mesh::normalIndex(V3 n) {
-    auto k = std::make_tuple(key(n.x), key(n.y), key(n.z));
-    auto it = normalLookup_.find(k);
-    if (it != normalLookup_.end()) return it->second;
-    normals_.push_back(n);
-    int index = static_cast<int>(normals_.size()) - 1;
-    normalLookup_[k] = index;
-    return index;
+    return findOrAppend(normalLookup_, std::make_tuple(key(n.x), key(n.y), key(n.z)), normals_, n);
 }
 
 // The count must be 3 or 4, the room a MeshFace has. Without uvs the vt entries stay -1, which
